The reports of the `trawl` recorder lose the last line of an output when no pattern matches it. That line stays pending, so `colour_output()` does not show it and `percentage()` comes out too high. Let both accept `pending=True` to treat the pending line as an unmatched line. Add `unmatched()`, with the same option, which returns the lines no pattern matched as plain text, in order. If the record's last entry is already a match on the pending text, do not report that text again. Calls without the option must return what they return today, and reporting must not alter the record.

Both reports start from the same expression: `PySequence_List` over the `lines` attribute of the recorder. They see what is in `lines` and nothing else. The pending line lives behind a separate property, `_current_line`, documented as tried but not yet matched by any pattern, and neither `trawl_colour_output` nor `trawl_percentage` reads it.

For a line in the middle of an output this is harmless, because an attempt on a different text follows and the recorder can settle the pending one. The last line has no such successor. If no pattern matches it, it stays pending, and the report silently omits it. That is an awkward line to lose, since an unparsed tail is just what someone checking parser coverage wants to notice.

Take a pattern `(?P<n>\d+) ok` and an output of two lines, `12 ok` and `oops`. The first is a match of five characters, two of them inside a named group, and the second is left pending. Today `percentage()` gives 2/5, that is 0.4, and the coloured report holds only the first line. With `pending=True` the four characters of `oops` join the total, so the result is 2/9, about 0.22, and `oops` appears as an unmatched line at the end.

I do not want to change the default. While parsing is still going on, the pending line may yet be matched by the next pattern, so counting it as a failure at that moment would be wrong. The caller knows whether the output is finished; the recorder does not. Existing callers may also rely on the present figures. A keyword-only `pending=False` keeps plain calls as they are and makes the other reading explicit.

Another route is to move the pending line into the record when a recording window closes. The module comment says a recorder that never had a window also records, right after the import, and such a recorder has no closing moment to hook into. It would also alter what `lines` contains for people who read it directly. Deciding at reading time covers both situations and leaves the stored record alone.

The common step goes into one helper, `report_lines`. It copies `lines` into a new list exactly as the reports do now, and when the option is true it appends the pending line to that copy. Because only the copy grows, asking for a report twice gives the same answer twice, and a pattern that matches the line afterwards still finds the recorder in the state it would have had anyway. The loops in the two reports keep their shape, since they already separate matches from everything else with `is_match`.

The helper reads `_current_line` through the attribute, just as `lines` is read. Both properties therefore resolve on the same object in the same way, and a subclass that overrides either is respected. A value of `None` means there is no pending line and nothing is appended. An empty string is a different case: it is a real line that was tried, so it is appended, although it adds no characters to the percentage.

One edge case needs care. A parser may try every pattern on a line without stopping at the first success. If the first pattern matches `12 ok` and a later one fails on it, the text can be pending although its match is already the last entry of the record. Appending it would report a matched line as unmatched too, against the rule in the module comment that a line tried by several patterns is recorded once, as matched when any of them matched it. `already_matched` compares the pending text with the `string` of the last entry when that entry is a match, and the helper then skips it. I apply this only to the line the helper itself would add; how earlier lines get into the record is not touched.

That comparison cannot tell a retried line from a second, identical line that follows directly. The same module comment already settles this, since consecutive attempts on one text count as one line, so I follow it rather than invent a different rule for the end of the output.

The coloured report is made for a terminal, and picking the missed lines out of it means looking through escape codes. `unmatched()` gives them as a list of plain text, in record order, by keeping the entries for which `is_match` is false. Each goes through `line_text`, which the file already has for showing entries and which probably also covers lines tried by bytes patterns. It takes the same option with the same default, so the three reports agree on what they cover: for the example, `unmatched()` is an empty list and `unmatched(pending=True)` is `['oops']`.

Adding a method named `unmatched` to this class deserves a thought, because the recorder stands in for `re` and has a `__getattr__` for other names. The standard module has no attribute of that name, so no forwarded function is hidden. The new keyword does not clash either, as it belongs to methods the recorder defines itself. The module comment and the docstrings should state when the pending line is included, since its absence by default is easy to miss.

A test should pin the two-line example with and without the option for all three methods, and check that `lines` and `_current_line` are unchanged afterwards. It should cover a record with no pending line, a pending empty string, and a last line matched by one pattern and then refused by another, which must not show up in `unmatched(pending=True)`. A check after a `capture()` window has closed is also worthwhile, because that is probably where most reports are read, and it confirms that the pending line survives the close.

@@ -6,6 +6,10 @@
 // `match` records each attempt: a match result as such, a line that no pattern matched as text.
 // Consecutive attempts on one text count as one line (the "pending" line), so a line tried by
 // several patterns is recorded once, as matched when any of them matched it.
+// An unmatched pending line joins the record when an attempt on another text follows. The last line
+// of an output has no such attempt after it: the reports (`colour_output`, `percentage`,
+// `unmatched`) leave it out unless they are called with `pending=True`, which reads it as a line
+// that no pattern matched.
 //
 // Recording is bounded: `capture()` opens a window in which the recorder stands in the module
 // table and records the attempts of the opening thread, into a record of that thread's own
@@ -180,6 +184,28 @@
 
 // True for a match result; anything else in the record is a line no pattern matched.
 bool is_match(py::handle entry) { return pn::is_instance(entry, G["re"].attr(PN_STR("Match"))); }
+
+// True when the last of the recorded lines is a match on this very text: an earlier pattern matched
+// the line and a later one was tried on it in vain, so that it is pending and recorded at once.
+bool already_matched(const py::list &lines, py::handle text) {
+    Py_ssize_t n = PyList_GET_SIZE(lines.ptr());
+    if (n == 0) return false;
+    obj last = pn::borrow(PyList_GET_ITEM(lines.ptr(), n - 1));
+    if (!is_match(last)) return false;
+    obj matched = last.attr(PN_STR("string"));
+    return pn::equal(matched, text);
+}
+
+// The lines a report covers, as a new list (the record itself is left as it is): the recorded ones
+// and, when `pending` is true, the pending line after them, unless it is recorded as matched.
+py::list report_lines(py::handle recorder, py::handle pending) {
+    obj recorded = pn::steal(PySequence_List(recorder.attr(PN_STR("lines")).ptr()));
+    py::list lines = pn::borrow<py::list>(recorded);
+    if (!pn::truthy(pending)) return lines;
+    obj text = recorder.attr(PN_STR("_current_line"));
+    if (!text.is_none() && !already_matched(lines, text)) lines.append(text);
+    return lines;
+}
 
 // (start, end) of group g of a match, as integers.
 std::pair<Py_ssize_t, Py_ssize_t> span_of(py::handle match, py::handle g) {
@@ -222,7 +248,7 @@
 
 obj trawl_colour_output(Call &c) {
     obj red = colour("RED"), green = colour("GREEN"), blue = colour("BLUE"), endc = colour("ENDC");
-    obj lines = pn::steal(PySequence_List(c.self().attr(PN_STR("lines")).ptr()));
+    py::list lines = report_lines(c.self(), c["pending"]);
     py::list out;
     for (py::handle entry : lines) {
         if (is_match(entry)) {
@@ -240,9 +266,9 @@
 }
 
 // The captured share: characters inside named groups (each character once, however many named
-// groups hold it) over all recorded characters.
+// groups hold it) over all recorded characters, those of the pending line included on request.
 obj trawl_percentage(Call &c) {
-    obj lines = pn::steal(PySequence_List(c.self().attr(PN_STR("lines")).ptr()));
+    py::list lines = report_lines(c.self(), c["pending"]);
     long long recorded = 0, captured = 0;
     for (py::handle entry : lines) {
         if (!is_match(entry)) {
@@ -263,6 +289,16 @@
     }
     if (recorded == 0) return py::float_(0.0);
     return py::float_((double)captured / (double)recorded);
+}
+
+// The lines that no pattern matched, as plain text and in the order of the record.
+obj trawl_unmatched(Call &c) {
+    py::list lines = report_lines(c.self(), c["pending"]);
+    py::list out;
+    for (py::handle entry : lines) {
+        if (!is_match(entry)) out.append(line_text(entry));
+    }
+    return out;
 }
 
 obj trawl_capture(Call &c) { return CaptureCls.obj()(c.self()); }
@@ -368,11 +404,17 @@
     b.def_property("lines", trawl_lines_get, trawl_lines_set,
                    nullptr, "The recorded lines of the calling thread's window (or of the last closed one).");
     b.def_property("_current_line", trawl_current_line_get, trawl_current_line_set, nullptr,
-                   "The pending line: tried, not yet matched by any pattern.");
-    b.def("colour_output", "(self)", trawl_colour_output,
-          "The record in terminal colours: captured characters green, the rest red, unmatched lines marked.");
-    b.def("percentage", "(self)", trawl_percentage,
-          "The share of the recorded characters that named groups captured (0.0 for an empty record).");
+                   "The pending line: tried, not yet matched by any pattern. The reports count it only "
+                   "when called with pending=True.");
+    b.def("colour_output", "(self, *, pending=False)", trawl_colour_output,
+          "The record in terminal colours: captured characters green, the rest red, unmatched lines marked. "
+          "With pending=True the pending line is shown last, as an unmatched line.");
+    b.def("percentage", "(self, *, pending=False)", trawl_percentage,
+          "The share of the recorded characters that named groups captured (0.0 for an empty record). "
+          "With pending=True the characters of the pending line count as recorded and not captured.");
+    b.def("unmatched", "(self, *, pending=False)", trawl_unmatched,
+          "The recorded lines that no pattern matched, as a list of plain text. "
+          "With pending=True the pending line is the last of them.");
     b.def("capture", "(self)", trawl_capture,
           "A window (a context manager) in which this recorder stands in the module table and records "
           "the attempts of the calling thread; the standard module is put back when it closes.");
